When the accounting account lacks a right that posting the dues needs, the message lists the rights in prose only. The administrator has to turn that list into GRANT statements by hand, although the message about locking the business year already gives the statement to type. On Firebird the isql command line also ends in a full stop that does not belong to it. The message should give the complete statements for the account, one per line, for Oracle and for Firebird, and leave the isql line clean. The listed rights and the year message's wording stay as they are.

postingRightsText tells an administrator what the posting account is missing. Today it picks one of two long literals, one for Oracle and one for Firebird. Each literal enumerates tables, packages and sequences or key functions in a German sentence and then says who can grant the rights. The text stops there and goes on to the server's own words. Nothing in it can be typed as it stands, except the isql command on Firebird.

yearRightsText, just above it, does better. For the single table JAHRE it names the right, explains it and ends with a finished GRANT statement that contains the account. The administrator therefore gets a ready answer for the one-statement case and has to do the work by hand for the long one. A mistake is much more likely in the long case, because a forgotten object only shows when the next run fails.

There is a second, smaller fault in the same function. The Firebird branch ends with triggerFreeSession, and the return statement then appends a full stop for both branches. That stop lands directly on the command line. If the command ends in a database name such as ledger.fdb, the administrator copies ledger.fdb with a dot behind it. yearRightsText avoids this because a line break follows its session text.

The quick solution would be to add a second literal with the GRANT statements next to each sentence. I decide against it. The comment above the function already warns that the list is kept by hand and that both branches must follow the posting. With separate prose and statements there would be four lists to keep in step, and a sentence that names a table the statements omit would be worse than having no statements.

So each server gets one list of DuesPostingRight entries, and both the sentence and the statements are made from it. An entry holds the words that lead up to the names, the part of the GRANT statement before the object, and the names themselves. A new table is then entered once per server and appears in both forms. The comment about extending the lists by hand stays, reworded, because nothing checks them against the posting's SQL.

The sentence itself must come out as it does now, since the wording has been chosen with care and tests may look for parts of it. The names are therefore joined by commas in the list, and duesPostingRightsInWords replaces the last comma with " und ". For the INSERT entry, "DOKUMENTE, BUCHUNGEN, JOURNALBEWEGUNGEN" becomes "DOKUMENTE, BUCHUNGEN und JOURNALBEWEGUNGEN", exactly as in the present literal. Each entry's Words also carries the separator from the entry before it.

Two irregular spots in the prose shape that design. On Oracle the packages and the key functions share one EXECUTE phrase, linked by " und auf die Schlüsselfunktionen ", so the fourth entry starts with those words instead of a semicolon. On Firebird the remark in brackets after the sequences belongs to no object name, so it opens the words of the EXECUTE entry. Letting Words hold any connecting text covers both without another field in the struct.

The Oracle list also has a remark inside the enumeration, "JAHRE (nicht nur READ)". It has to stay in the sentence but must not reach a statement. duesPostingGrants therefore takes each name only up to the first blank, so the statement reads GRANT SELECT ON JAHRE. None of the other names contains a blank, and they pass through whole. On Firebird, JAHRE stands alone in its entry, so there is no comma to replace and the name is used unchanged.

The GRANT syntax differs between the servers in one respect that matters here. Firebird wants the object class for sequences and packages, as in GRANT USAGE ON SEQUENCE and GRANT EXECUTE ON PACKAGE, while Oracle takes GRANT EXECUTE ON followed by the bare name. Keeping that class in the entry's Grant text puts the difference in the data, and the function that builds a statement needs no branch on the server.

I give one statement per object and one per line, because Oracle's GRANT takes a single object and a line is easy to copy. This makes the message longer, with 13 statements on Oracle and 14 on Firebird. That is acceptable for a text addressed to an administrator, and the sentence still comes first for a reader who only wants an overview. The server's message still closes the text on its own line.

Take an account BEITRAG on Oracle. The present text runs up to "Eigentümer des Quarn-Schemas." and then goes straight to the server's message. With the new lines that sentence ends in a colon, followed by GRANT SELECT ON WAEHRUNGEN TO BEITRAG; and twelve more lines, the last being GRANT EXECUTE ON JOURNALBEWEGUNGEN_SEQ_VO TO BEITRAG;. The enumeration of rights before it reads the same as today.

For the same account on Firebird, the isql line now ends where triggerFreeSession ends it. The next line reads "und dort:", and the statements follow, among them GRANT SELECT, UPDATE ON JAHRE TO BEITRAG; and GRANT USAGE ON SEQUENCE BUCHUNGEN_SEQ TO BEITRAG;. The comment about adding a full stop for both branches becomes false, so it has to give way to one that explains why the command line carries no punctuation.

yearRightsText uses the same small statement builder, so the account is put into a GRANT in one place. Its result does not change: Oracle still gives GRANT SELECT ON JAHRE TO BEITRAG with a closing stop, and Firebird still gives the SELECT, UPDATE form with a semicolon. The builder fills its three values in a single arg call, so a percent sign in an account name is not taken for a placeholder. The session text still never passes through arg, and the comment there only needs to say that a statement is filled in instead of the account.

A test should check the rights text once for each server kind. It should look for the unchanged sentence, count the lines that start with GRANT (13 and 14), and require that the remark after JAHRE appears in no statement. On Firebird it should also check that a line break directly follows the session command. For yearRightsText, comparing the whole text for one account per server would pin that its wording has not moved. Since both functions appear to need only the connection's kind, user and database name, a connection that is never opened is probably enough.

@@ -5,7 +5,8 @@
  * about single dues and dues passed over have to go in first, because finishDuesPosting adds the
  * totals and the closing verdict after them. It works from the run's counters alone and also
  * decides which closing dialog appears. Nothing here writes to a database; connections are read
- * only for their server type, account and database name.
+ * only for their server type, account and database name. The texts about missing rights word the
+ * GRANT statements for an administrator to type; nothing here runs them.
  */
 #include "accounting/DuesPostingReport.h"
 
@@ -114,12 +115,76 @@
   return GetServerType(quarn) == TServerType::stOracle;
 }
 
+// One kind of right the posting needs and the objects it is needed on. The sentence and the GRANT
+// statements are both made from it, so that they cannot name different objects.
+struct DuesPostingRight {
+  QString Words;    // what the sentence says before the names, with the link to the entry before
+  QString Grant;    // what the statement says between GRANT and the name
+  QString Objects;  // parted by ", "; a remark for the sentence alone may follow a name
+};
+
+static QList<DuesPostingRight> duesPostingOracleRights() {
+  return {{QStringLiteral("SELECT auf "), QStringLiteral("SELECT ON"),
+           QStringLiteral("WAEHRUNGEN, BUCHUNGSSCHABLONEN, JAHRE (nicht nur READ), KONTEN, "
+                          "DOKUMENTE")},
+          {QStringLiteral("; INSERT auf "), QStringLiteral("INSERT ON"),
+           QStringLiteral("DOKUMENTE, BUCHUNGEN, JOURNALBEWEGUNGEN")},
+          {QStringLiteral("; EXECUTE auf die Packages "), QStringLiteral("EXECUTE ON"),
+           QStringLiteral("PACKREGISTERNUMMERN, PACKKORE")},
+          {QStringLiteral(" und auf die Schlüsselfunktionen "), QStringLiteral("EXECUTE ON"),
+           QStringLiteral("DOKUMENTE_SEQ_VO, BUCHUNGEN_SEQ_VO, JOURNALBEWEGUNGEN_SEQ_VO")}};
+}
+
+// Unlike Oracle, Firebird wants the class of a sequence or package named in the statement.
+static QList<DuesPostingRight> duesPostingFirebirdRights() {
+  return {{QStringLiteral("SELECT auf "), QStringLiteral("SELECT ON"),
+           QStringLiteral("WAEHRUNGEN, BUCHUNGSSCHABLONEN, KONTEN, DOKUMENTE, DUAL")},
+          {QStringLiteral("; SELECT und UPDATE auf "), QStringLiteral("SELECT, UPDATE ON"),
+           QStringLiteral("JAHRE")},
+          {QStringLiteral("; INSERT auf "), QStringLiteral("INSERT ON"),
+           QStringLiteral("DOKUMENTE, BUCHUNGEN, JOURNALBEWEGUNGEN")},
+          {QStringLiteral("; USAGE auf die Sequenzen "), QStringLiteral("USAGE ON SEQUENCE"),
+           QStringLiteral("DOKUMENTE_SEQ, BUCHUNGEN_SEQ, JOURNALBEWEGUNGEN_SEQ")},
+          {QStringLiteral(" (die Schlüsselfunktionen in DUAL); EXECUTE auf die Packages "),
+           QStringLiteral("EXECUTE ON PACKAGE"), QStringLiteral("PACKREGISTERNUMMERN, PACKKORE")}};
+}
+
+// The rights as the middle of a sentence: "SELECT auf A, B und C; INSERT auf D und E".
+static QString duesPostingRightsInWords(const QList<DuesPostingRight>& rights) {
+  QString words;
+  for (const DuesPostingRight& right : rights) {
+    QString names = right.Objects;
+    const auto last = names.lastIndexOf(QStringLiteral(", "));
+    if (last >= 0) names.replace(last, 2, QStringLiteral(" und "));
+    words += right.Words + names;
+  }
+  return words;
+}
+
+// One statement without its end, which differs between a sentence and a line to type.
+static QString duesPostingGrant(const QString& grant, const QString& object,
+                                const QString& account) {
+  return QStringLiteral("GRANT %1 %2 TO %3").arg(grant, object, account);
+}
+
+// A statement per object, each on a new line; a remark after a name is left out.
+static QString duesPostingGrants(const QList<DuesPostingRight>& rights, const QString& account) {
+  QString statements;
+  for (const DuesPostingRight& right : rights) {
+    const QStringList objects = right.Objects.split(QStringLiteral(", "));
+    for (const QString& object : objects)
+      statements += QStringLiteral("\r\n") +
+                    duesPostingGrant(right.Grant, object.section(u' ', 0, 0), account) + u';';
+  }
+  return statements;
+}
+
 // The rights differ by server because the lock does: Oracle's FOR UPDATE is covered by SELECT,
 // while Firebird's WITH LOCK also demands UPDATE. A change to how the year is locked has to be
 // followed here.
 QString yearRightsText(const db::Connection& quarn, const QString& serverText) {
   const QString account = quarn.params().user;
-  // In the Firebird branch the account is filled into the last literal only. The session text
+  // In the Firebird branch the statement is filled into the last literal only. The session text
   // built from the database name stands between the literals and never passes through arg, so
   // percent signs in it stay as they are.
   const QString needed =
@@ -127,16 +192,18 @@
           ? QStringLiteral(
                 "Unter Oracle braucht es dafür das Recht SELECT auf die Tabelle JAHRE "
                 "(READ genügt nicht, denn das Geschäftsjahr wird mit FOR UPDATE "
-                "gesperrt). Erteilen kann es der Eigentümer des Quarn-Schemas: GRANT "
-                "SELECT ON JAHRE TO %1.")
-                .arg(account)
+                "gesperrt). Erteilen kann es der Eigentümer des Quarn-Schemas: %1.")
+                .arg(duesPostingGrant(QStringLiteral("SELECT ON"), QStringLiteral("JAHRE"),
+                                      account))
           : QStringLiteral(
                 "Unter Firebird braucht es dafür die Rechte SELECT und UPDATE auf die "
                 "Tabelle JAHRE (eine Sperre mit WITH LOCK verlangt UPDATE; geändert "
                 "wird nichts). Erteilen kann sie der Eigentümer der Quarn-Datenbank oder "
                 "SYSDBA, ohne die Trigger der Datenbank, mit\r\n") +
                 triggerFreeSession(quarn.params().database) +
-                QStringLiteral("\r\nund dort: GRANT SELECT, UPDATE ON JAHRE TO %1;").arg(account);
+                QStringLiteral("\r\nund dort: %1;")
+                    .arg(duesPostingGrant(QStringLiteral("SELECT, UPDATE ON"),
+                                          QStringLiteral("JAHRE"), account));
   return QStringLiteral(
              "Das Quarn-Konto %1 darf das Geschäftsjahr nicht sperren, unter dem "
              "verbucht wird. ")
@@ -144,35 +211,33 @@
          needed + QStringLiteral("\r\nMeldung des Servers: ") + serverText;
 }
 
-// The list is kept by hand and nothing checks it against the statements the posting runs. When the
-// posting touches another table, sequence or package, both branches must be extended, or the
-// administrator grants too little and the next run fails again.
+// The two lists of rights are kept by hand and nothing checks them against the statements the
+// posting runs. When the posting touches another table, sequence or package, both lists must be
+// extended, or the administrator grants too little and the next run fails again.
 QString postingRightsText(const db::Connection& quarn, const QString& serverText) {
   const QString account = quarn.params().user;
+  const bool onOracle = duesPostingReportOnOracle(quarn);
+  const QList<DuesPostingRight> rights =
+      onOracle ? duesPostingOracleRights() : duesPostingFirebirdRights();
   const QString needed =
-      duesPostingReportOnOracle(quarn)
+      onOracle
           ? QStringLiteral(
-                "Unter Oracle braucht es: SELECT auf WAEHRUNGEN, BUCHUNGSSCHABLONEN, JAHRE "
-                "(nicht nur READ), KONTEN und DOKUMENTE; INSERT auf DOKUMENTE, BUCHUNGEN und "
-                "JOURNALBEWEGUNGEN; EXECUTE auf die Packages PACKREGISTERNUMMERN und PACKKORE "
-                "und auf die Schlüsselfunktionen DOKUMENTE_SEQ_VO, BUCHUNGEN_SEQ_VO und "
-                "JOURNALBEWEGUNGEN_SEQ_VO, alle im Quarn-Schema. Erteilen kann sie der "
-                "Eigentümer des Quarn-Schemas")
+                "Unter Oracle braucht es: %1, alle im Quarn-Schema. Erteilen kann sie der "
+                "Eigentümer des Quarn-Schemas:")
+                .arg(duesPostingRightsInWords(rights))
           : QStringLiteral(
-                "Unter Firebird braucht es: SELECT auf WAEHRUNGEN, BUCHUNGSSCHABLONEN, KONTEN, "
-                "DOKUMENTE und DUAL; SELECT und UPDATE auf JAHRE; INSERT auf DOKUMENTE, "
-                "BUCHUNGEN und JOURNALBEWEGUNGEN; USAGE auf die Sequenzen DOKUMENTE_SEQ, "
-                "BUCHUNGEN_SEQ und JOURNALBEWEGUNGEN_SEQ (die Schlüsselfunktionen in DUAL); "
-                "EXECUTE auf die Packages PACKREGISTERNUMMERN und PACKKORE. Erteilen kann sie "
-                "der Eigentümer der Quarn-Datenbank oder SYSDBA, ohne die Trigger der "
-                "Datenbank, mit\r\n") +
-                triggerFreeSession(quarn.params().database);
-  // Neither branch above ends with a full stop; it is added here for both.
+                "Unter Firebird braucht es: %1. Erteilen kann sie der Eigentümer der "
+                "Quarn-Datenbank oder SYSDBA, ohne die Trigger der Datenbank, mit\r\n")
+                    .arg(duesPostingRightsInWords(rights)) +
+                triggerFreeSession(quarn.params().database) + QStringLiteral("\r\nund dort:");
+  // The session command and the statements stand on lines of their own without any punctuation of
+  // the sentence, so that each can be copied as it stands.
   return QStringLiteral(
              "Das Quarn-Konto %1 darf nicht alles, was das Verbuchen der "
              "Mitgliedsbeiträge braucht. ")
              .arg(account) +
-         needed + QStringLiteral(".\r\nMeldung des Servers: ") + serverText;
+         needed + duesPostingGrants(rights, account) +
+         QStringLiteral("\r\nMeldung des Servers: ") + serverText;
 }
 
 // The line break goes before a line and not after it, so the text never ends in an empty line and
